The socket address tests cover how addresses are parsed and shown, but not the steps needed to answer a peer. Nothing checks whether a sender counts as the same host when its port differs, or whether an address taken from received bytes shows the right text and port. Nothing checks that a datagram socket keeps the address it last answered as its peer either. A regression there would leave the tests green while replies are dropped or go astray. Please cover these cases for IPv4 and IPX addresses, and the kept peer in the loopback exchange.

The loopback test already goes most of the way towards a real conversation. The server receives a datagram, gets the sender's address from RecvFrom and answers it with 100 bytes through SendTo. The only thing checked on that SendTo call is its result, 100. The contract in sock_addr.h promises more: an address passed to SendTo becomes the socket's peer, and later sends without an address go there. If SendTo sent the datagram but forgot to store the address, the present check would still see 100.

Two address operations have the same gap. SameHost decides whether a sender is the host we are talking to, with ports left aside, and Assign takes over the raw address that a receive delivers. The opening comment speaks of addresses being parsed and shown, and neither operation is part of that. Both are simple to state and easy to break, for example by comparing the whole structure, which would include the port, or by leaving the old text cached after Assign.

I want SameHost and Assign tested directly on addresses, without network traffic. The loopback exchange would exercise Assign only indirectly, probably through RecvFrom, and it offers just one IPv4 sender whose port is picked by the system. Constructed addresses let me choose the exact difference between two hosts and include IPX without opening an IPX socket. The stored peer is different, because it only exists on a socket, so it belongs in the loopback test, where a sender has already been received.

For SameHost, the address 0xC0A80132 with port 19541 must match the same address with port 1024, while 0xC0A80133 must not match even though its port is again 19541. An implementation that compared ports as well would fail the first check, and one that compared only ports would fail the second. For IPX I build a node of six 0x32 bytes and compare it with the same node on another socket number, then with a copy whose last byte is 0x33. Changing only the last byte also catches a comparison that stops too early. An IPv4 address and an IPX address must not count as the same host.

For Assign, the order of the calls matters. A default address shows "0.0.0.0", and I read that text first so that it is cached. After the IPv4 address is assigned, the text must be "192.168.1.50" and the port 19541, so a cached text that survives the assignment shows up as a failure. The same object then takes an IPX address, whose text must be "00000000:323232323232" and whose port is the socket number 0x4C55. Passing SendLength as the length gives 16 bytes for IPv4 and 14 for IPX, so the shorter form has to be accepted too. An address of family AF_UNIX has to be refused. I do not check what the object holds after the refusal, because the header does not say.

In the loopback test, the server's Peer must be null before the answer is sent. Afterwards it must be non-null, on the sender's host and with the sender's port. I do not expect a particular host for the sender, since whether the machine reports 127.0.0.1 or its own address still has to be checked, and the test does not depend on it.

Then the server sends "again" without giving an address, and the client has to receive those five bytes. This goes after the checks of the client's error names, because I do not want to assume what a successful receive does to LastError. It also goes before the check that the server has no error name, so that check now covers the second send as well. The oversized datagram has already been consumed by the receive that failed with WSAEMSGSIZE, so the next datagram the client reads is the new one.

The opening comment should name the wider scope, since the file then also covers received addresses, host comparison and the kept peer. The checks that exist today all remain, and the program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how peer addresses are parsed and shown, how datagram sockets send, receive and report
+ * Checks how peer addresses are parsed, shown, taken from received bytes and compared by host,
+ * how datagram sockets send, receive, keep the peer they answered and report
  * errors, and how WinSock error codes become names. The fixture gives the machine an address and
  * the host name ns5000a, then starts WinSock for the sockets. An address is built first and handed
  * to a socket as its peer or its local address; the loopback test exchanges datagrams between two
@@ -97,6 +98,42 @@
   EXPECT_EQ(s.SendTo("x", 1, 0), -1);
 }
 
+TEST_F(SockAddrTest, SameHostLeavesPortsAside) {
+  CSockAddr server(AF_INET, 0xC0A80132, 19541);
+  EXPECT_TRUE(server.SameHost(CSockAddr(AF_INET, 0xC0A80132, 1024)));
+  EXPECT_FALSE(server.SameHost(CSockAddr(AF_INET, 0xC0A80133, 19541)));
+
+  CSockAddr ipx(AF_IPX, 0x32, 0x4C55);
+  EXPECT_TRUE(ipx.SameHost(CSockAddr(AF_IPX, 0x32, 0x4000)));
+  // Differs from the node above in the last byte only.
+  const uint8_t node[6] = {0x32, 0x32, 0x32, 0x32, 0x32, 0x33};
+  CSockAddr neighbour(ipx);
+  neighbour.SetIpxNode(node);
+  EXPECT_FALSE(ipx.SameHost(neighbour));
+  EXPECT_FALSE(server.SameHost(ipx));
+}
+
+TEST_F(SockAddrTest, TakesReceivedAddresses) {
+  CSockAddr taken;
+  // Read before the first Assign, so that a text kept from the old address would show below.
+  EXPECT_STREQ(taken.Text(), "0.0.0.0");
+  CSockAddr ip(AF_INET, 0xC0A80132, 19541);
+  ASSERT_TRUE(taken.Assign(ip.Sockaddr(), ip.SendLength()));
+  EXPECT_STREQ(taken.Text(), "192.168.1.50");
+  EXPECT_EQ(taken.Port(), 19541);
+
+  CSockAddr ipx(AF_IPX, 0x32, 0x4C55);
+  ASSERT_TRUE(taken.Assign(ipx.Sockaddr(), ipx.SendLength()));
+  EXPECT_TRUE(taken.IsIpx());
+  EXPECT_STREQ(taken.Text(), "00000000:323232323232");
+  EXPECT_EQ(taken.Port(), 0x4C55);
+
+  // Neither IPv4 nor IPX.
+  sockaddr foreign = {};
+  foreign.sa_family = AF_UNIX;
+  EXPECT_FALSE(taken.Assign(&foreign, sizeof foreign));
+}
+
 TEST_F(SockAddrTest, DatagramsOnLoopback) {
   CSockAddr any(AF_INET, 0, 0);
   CSockAddr serverAt(AF_INET, 0, 19541);
@@ -128,7 +165,12 @@
   // Larger than the buffer: WinSock's WSAEMSGSIZE, not a silent cut.
   std::string big(100, 'b');
   // The server was built without a peer, so it answers to the address RecvFrom filled in.
+  EXPECT_EQ(server.Peer(), nullptr);
   EXPECT_EQ(server.SendTo(big.data(), static_cast<int>(big.size()), 0, &sender), 100);
+  // The address answered is now the server's peer.
+  ASSERT_NE(server.Peer(), nullptr);
+  EXPECT_TRUE(server.Peer()->SameHost(sender));
+  EXPECT_EQ(server.Peer()->Port(), sender.Port());
   ASSERT_TRUE(client.WaitReadable(nullptr, nullptr, nullptr, 5000));
   EXPECT_EQ(client.RecvFrom(buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(client.LastError(), WSAEMSGSIZE);
@@ -138,6 +180,11 @@
   EXPECT_STREQ(name, "WSAEMSGSIZE         ");
   EXPECT_EQ(client.ErrorName(WSAECONNRESET, name, sizeof name), 20u);
   EXPECT_STREQ(name, "WSAECONNRESET       ");
+  // Without an address the server sends to the peer it kept.
+  EXPECT_EQ(server.SendTo("again", 5, 0), 5);
+  ASSERT_TRUE(client.WaitReadable(nullptr, nullptr, nullptr, 5000));
+  ASSERT_EQ(client.RecvFrom(buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
   EXPECT_EQ(server.ErrorName(0, name, sizeof name), 0u);  // no error yet: an empty text
   EXPECT_STREQ(name, "");
 }
